Several RAR binding tests never really check how the library is asked to open an archive. Two of them compare the first logged call with itself, the failed-open test only counts calls, and the test of an archive with no members looks only at the last call. A wrong archive name, or a result left over from an earlier failure, would pass there. Please make these tests state the open call they expect, in full. Also cover a good archive extracted right after a failed open, through the same library object and through a second one.

The weakest checks are the ones for the folder-only archive and for the stored name `..\evil.txt`. Both build their expected vector with `Calls().front()` as its first element and then compare that vector with `Calls()`. The first element is therefore compared with itself and can never differ. Only the later entries, such as "RARReadHeader" and "RARCloseArchive", are tested at all.

There is a second problem in the same expression. `Calls()` reads the log file, and a log that does not exist gives an empty vector. If the binding stopped calling the library, `front()` on that empty vector would be undefined behaviour, so the test could crash where it ought to report a readable mismatch. An expected line that is built without looking at the log removes this problem too.

The failed-open loop is loose in another way. It asserts that `Calls().size()` is 1, which proves that nothing follows the open but says nothing about what the open contained. The open record belongs to the whole process, and its result field is used in both directions: the binding sets it to 99 before the call, and the library writes its own result there. A failure is the case where a non-zero value stays behind, so the call after a failure is worth pinning down.

Take a loop that runs code 11 and then code 12, and suppose the binding forgot to set the result again. The second open would be logged with result=11. The present check sees one call and passes. With the full line expected, the same log differs from the required result=99, and the failure message prints both lines together with the code.

The folder-only archive gives a similar example. Suppose the binding passed the name of the previous archive, f.rar, when asked for d.rar. Today the wrong name would sit on both sides of the comparison and the first entry would match. With the expected line built from the path that `Archive("d.rar", ...)` returns, the two names differ and the test fails. This requires keeping that path in a variable, because at present it exists only inside the call to `ExtractFirst`.

The archive without members has only its last call checked, against "RARCloseArchive". An unexpected "RARProcessFile" before the close would go unnoticed. The binding has to ask for a header to learn that there is none, so the full sequence is the open, one "RARReadHeader" and the close. Comparing the whole vector still requires the close to come last, so the existing check is kept within a stronger one.

All of these places need the same text, and two tests already spell it out as a long literal. I put it into a small function, `OpenCall`, which takes the archive path and returns the expected log line. The two existing literals use it as well, so the expected mode, result, comment and size have one definition. A free function next to the `RarBinding` alias is enough, because the line depends on nothing but the path. Turning the alias into a derived fixture would add a class for no gain, and changing the shared fixture would put a RAR detail where it does not belong.

I considered checking the fields separately, for instance by searching the first line for result=99. That would give shorter assertions, but it would let the name or the comment size drift. The full line is already the form that the ordinary extraction tests use, so I keep to exact comparison. The comment about mode=1 moves to the function, where that value now stands, and the comment about op=2 stays beside the extraction call.

Stronger checks on failing opens still leave one sequence uncovered, which is a failed open followed by a good archive. I add a test in which bad.rar reports code 13 and good.rar holds a.txt. The expected log is the open of the bad archive, then the open of the good one, a header read, an extraction with op=2 and the close. It rules out a stale result in the second open, and also any header read or close for the archive that never opened.

The new test runs that sequence twice, the second time extracting the good archive through another `RarLibrary` on the same double. A record shared by the process should behave the same whichever object makes the call, and a version that set the fields only once per object would differ here. Each round clears the log and deletes out/a.txt first, so neither the calls nor the file of the first round can satisfy the checks of the second. The content check then shows that the good archive really is extracted, and not merely opened.

The failed opens also produce message boxes, so the new test installs the scripted user interface. It expects the text for code 13 exactly twice, once for each round. A box shown for the good archive would make the list longer, and a missing box would make it shorter, so this one comparison covers both mistakes.

One assumption should be confirmed when the tests run: the double probably logs the open record before it writes a failure code into it. The success case is already expected to log result=99 although a successful open ends with 0, which suggests that the log shows the incoming value, and I expect a failing open to be logged in the same way. Nothing in the binding has to change for any of this. The new expectations follow from the rule that the result is set to 99 before each open, and from the call sequences that the existing tests already require.

@@ -15,6 +15,13 @@
 
 using RarBinding = testutil::FakeOutside;
 
+// The logged open of `archive`, with the open record as the binding must fill it every time. In
+// the unrar API, mode=1 opens for extraction; the result is the value set before the call, not the
+// one the library writes back.
+std::string OpenCall(const std::string& archive) {
+    return "RAROpenArchive name=\"" + archive + "\" mode=1 result=99 comment=buffer size=255";
+}
+
 TEST_F(RarBinding, ExtractsTheFirstMemberIntoTheDestination) {
     RarLibrary library(Double("unrar.dll"));
     const std::string archive = Archive("a.rar", {"sub\\first.txt", "second.txt"});
@@ -22,10 +29,10 @@
     // under out/sub.
     EXPECT_EQ(library.ExtractFirst(archive, dest), "sub\\first.txt");
     EXPECT_EQ(testutil::ReadFile(dir + "/out/sub/first.txt"), "data of sub\\first.txt");
-    // In the unrar API, mode=1 opens for extraction and op=2 extracts the current member; the
-    // destination goes in as the path, with no name.
+    // In the unrar API, op=2 extracts the current member; the destination goes in as the path,
+    // with no name.
     const std::vector<std::string> expected = {
-        "RAROpenArchive name=\"" + archive + "\" mode=1 result=99 comment=buffer size=255",
+        OpenCall(archive),
         "RARReadHeader",
         "RARProcessFile op=2 path=\"" + dest + "\" name=null",
         "RARCloseArchive",
@@ -53,7 +60,7 @@
     // The folder's header is processed with op=0, which skips it in the unrar API, and the next
     // header is extracted.
     const std::vector<std::string> expected = {
-        "RAROpenArchive name=\"" + archive + "\" mode=1 result=99 comment=buffer size=255",
+        OpenCall(archive),
         "RARReadHeader",
         "RARProcessFile op=0 path=null name=null",
         "RARReadHeader",
@@ -65,9 +72,11 @@
     ClearCalls();
     // With only a folder, the second RARReadHeader finds no header, so the archive is closed and
     // the result is empty.
-    EXPECT_EQ(library.ExtractFirst(Archive("d.rar", {"d\\"}), dest), "");
+    const std::string folderOnly = Archive("d.rar", {"d\\"});
+    EXPECT_EQ(library.ExtractFirst(folderOnly, dest), "");
     // The folder passed over, no second header, closed: nothing extracted.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{Calls().front(), "RARReadHeader", "RARProcessFile op=0 path=null name=null",
+    EXPECT_EQ(Calls(), (std::vector<std::string>{OpenCall(folderOnly), "RARReadHeader",
+                                                 "RARProcessFile op=0 path=null name=null",
                                                  "RARReadHeader", "RARCloseArchive"}));
 }
 
@@ -92,11 +101,41 @@
         const std::string archive = Archive("bad.rar", {"!open " + std::to_string(code), "a.txt"});
         EXPECT_EQ(library.ExtractFirst(archive, dest), "") << code;
         // A failed open is the only call: no header is read and nothing is closed.
-        EXPECT_EQ(Calls().size(), 1u) << code;  // nothing after the open
+        // The codes follow one another, so a result kept from the round before would show in the
+        // logged open.
+        EXPECT_EQ(Calls(), std::vector<std::string>{OpenCall(archive)}) << code;
         texts.push_back("Сбой при распаковке архива: " + text + "!");
     }
     EXPECT_EQ(ui.boxTexts(), texts);
     EXPECT_EQ(ui.boxCaptions(), std::vector<std::string>(cases.size(), "Ошибка"));
+}
+
+TEST_F(RarBinding, AnArchiveExtractsAsUsualAfterAFailedOpen) {
+    testutil::ScriptedUiScope ui;
+    RarLibrary library(Double("unrar.dll"));
+    RarLibrary other(Double("unrar.dll"));
+    const std::string bad = Archive("bad.rar", {"!open 13", "a.txt"});
+    const std::string good = Archive("good.rar", {"a.txt"});
+    const std::vector<std::string> expected = {
+        OpenCall(bad),
+        OpenCall(good),
+        "RARReadHeader",
+        "RARProcessFile op=2 path=\"" + dest + "\" name=null",
+        "RARCloseArchive",
+    };
+    // The open record is shared by the whole process, so the failure must leave nothing behind for
+    // the same library object or for another one.
+    for (RarLibrary* next : {&library, &other}) {
+        ClearCalls();
+        std::filesystem::remove(dir + "/out/a.txt");
+        EXPECT_EQ(library.ExtractFirst(bad, dest), "");
+        EXPECT_EQ(next->ExtractFirst(good, dest), "a.txt");
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(testutil::ReadFile(dir + "/out/a.txt"), "data of a.txt");
+    }
+    // One box for each failed open, none for the good archive.
+    EXPECT_EQ(ui.boxTexts(),
+              std::vector<std::string>(2, "Сбой при распаковке архива: Архив имеет несовместимый формат.!"));
 }
 
 TEST_F(RarBinding, NamesComeInTheAnsiCodePageAndStayInside) {
@@ -112,14 +151,17 @@
     ClearCalls();
     // A name that climbs out of the destination is read but never processed, and the archive is
     // still closed.
-    EXPECT_EQ(library.ExtractFirst(Archive("e.rar", {"..\\evil.txt"}), dest), "");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{Calls().front(), "RARReadHeader", "RARCloseArchive"}));
+    const std::string climbing = Archive("e.rar", {"..\\evil.txt"});
+    EXPECT_EQ(library.ExtractFirst(climbing, dest), "");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{OpenCall(climbing), "RARReadHeader", "RARCloseArchive"}));
     EXPECT_FALSE(std::filesystem::exists(dir + "/evil.txt"));
 
     // No first header: closed, no name.
     ClearCalls();
-    EXPECT_EQ(library.ExtractFirst(Archive("n.rar", {}), dest), "");
-    EXPECT_EQ(Calls().back(), "RARCloseArchive");
+    const std::string empty = Archive("n.rar", {});
+    EXPECT_EQ(library.ExtractFirst(empty, dest), "");
+    // The one header read finds nothing, so no member is processed before the close.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{OpenCall(empty), "RARReadHeader", "RARCloseArchive"}));
 }
 
 TEST_F(RarBinding, AMissingLibraryFailsWithoutAMessage) {
